While a search or quick-picture answer is being filed, the target list stays locked until every record has been read from the pack and its times have been widened. With a long answer, the playback window can wait for all of that before it can read the list. Readers should wait only while finished records replace the old ones, and they must still never meet a half-filled list. If two answers overlap, the one that starts filing later must still win. Clearing, deleting from and copying a list should also hold the lock no longer than needed. Filed contents and window messages stay the same.

Both OnFindFile and OnQuickPicture take the target list's mutex, call Clear, and then loop over the records of the pack while still holding it. Each turn of that loop calls ReadRecord and calls WidenTime twice, and only then calls Append. The quick-picture loop also looks up ImageFileName and ImageTime. Only Clear and Append touch the list, so most of the work done under the lock does not need it.

The lock matters because the lists are filled on the thread on which a plug-in reports and read on the GUI thread. The time-axis form walks a list with Count and Items, and the picture form takes a Snapshot. Each of those calls needs the same mutex, so a form that reads while an answer is being filed stops until the last record has been parsed.

The long hold has a good reason, which the comment in OnFindFile states: a reader holding the lock must never meet a half-filled list. I have to keep that guarantee. It only requires that Clear and all the Append calls happen under one hold, though. It does not require the parsing to happen there too.

So I split the refill into two phases. The first reads every record into a local vector of owning pointers, widens the times and sets any extra fields, without touching the list. The second takes the list's mutex, clears the list and moves the finished pointers in. Because the two handlers differ only in the compact length and in the quick-picture fields, both phases fit in one file-local function, RefillFromPack, which takes the length and an optional function for the extra fields.

Moving the parsing out of the lock naively would introduce an ordering problem. Today, if a long answer takes the list's mutex first and a short one for the same list arrives meanwhile, the short one waits and then replaces the long one. With unguarded parsing, the short answer could finish first and be filed, and the long, older answer would then overwrite it. The window would be left showing the stale result.

To prevent that, I hold a second mutex, filingLock, from before the first record is read until the list has been replaced. Answers are then filed in the order in which they get that mutex, just as they are now filed in the order in which they get the list's mutex. Readers never take filingLock, so they are not held up by the parsing.

One mutex for all lists is coarser than one per list: two answers for different lists now take turns, which they do not do today. A mutex per list would have to be a member of TVODPlayFileList, which means changing the class declaration, and I do not think that is worth it here. The cost falls on the reporting threads and not on the window. The order of acquisition is always filingLock first and then the list's mutex. A thread that already holds a list's mutex should therefore not file an answer while another thread is filing, and the handlers probably never do that, since they are registered as control callbacks.

Take a search answer with 500 records. Under the present lines, the list's mutex is held across 500 ReadRecord calls, 1000 WidenTime calls and 500 Append calls, after the Clear. Under the new lines, it is held for the Clear and the 500 Append calls, each of which moves one pointer. The reading and widening come earlier, while the list still holds its former records and anyone may read them.

The stored values do not change. A record whose StartTime is "20110428100000" has 14 characters, so it is widened to "2011-04-28 10:00:00" with the limit of 14 in OnFindFile and also with the limit of 18 in OnQuickPicture. A text of 16 characters is above the first limit and within the second, so I must pass each handler's own limit through and not settle on a single one. The value of PlayKind, 1 in mode 1 and 0 otherwise, is likewise set by the quick-picture handler alone.

An answer without records gives an empty local vector, so the list is cleared, nothing is appended, and the message is still posted, as happens today. There is one improvement in the failure case. If reading a record throws, for instance because memory runs out, the present code leaves the list cleared and partly refilled. With the new order, the exception leaves before the list is touched, so the former records stay.

Clear and Delete have the same weakness on a smaller scale, because they destroy records while holding the lock. Each record owns several strings, so emptying a long list means many deallocations. In Clear I swap the vector into a local one that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the records are freed afterwards. Delete does the same with a single pointer, and an index outside the list still changes nothing.

This has a limit that the comment in Clear should state. When Clear runs inside a refill, the caller's own guard still holds the recursive mutex, so the old records are freed under the lock there, as they are now. Swapping also gives up the vector's capacity, so the following Append calls may reallocate. That moves only owning pointers, which is cheap compared with parsing. Avoiding both would need a member that exchanges the whole vector, and the declared interface has none.

Snapshot has to copy under the lock, because the copy must be consistent. What it can avoid is growing the result step by step, which moves whole records of many strings each time the vector reallocates. The size is known once the mutex is held, so a single reserve there is enough. The returned records and their order are the same.

Post must stay outside the list's mutex, so that the receiver can read at once, and it must also stay outside filingLock, so that a receiver that triggers another answer cannot block on it. Both guards live inside RefillFromPack, so they are gone before either handler reaches Post. The comment there should speak of both locks, and the description at the top of the file should say that the answer is read before the list is locked.

How long the lock is held cannot be asserted reliably without timing, so tests should pin down the results around it. A second answer must fully replace the first, an empty answer must leave zero records and still post, and both compact limits and both PlayKind values must hold. From inside Post, another thread should be able to lock the target's mutex. Delete with -1 should leave Count unchanged, since the picture form passes the result of IndexOfName straight to it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the found files in lists by search mode and refills them from arriving answers. OnFindFile
- * and OnQuickPicture ask for the mode and row, pick the target list, replace its records under its
- * lock and post a window message once the lock is released. The lock has to be recursive, because
- * Clear and Append take it again inside that refill.
+ * and OnQuickPicture ask for the mode and row, pick the target list, read the whole answer before
+ * they lock the list, replace its records under its lock and post a window message once the lock is
+ * released. The lock has to be recursive, because Clear and Append take it again inside that refill.
  */
 #include "client/playback/Unit_VOD_PlayFile.h"
 
@@ -12,9 +12,45 @@
 
 namespace Client {
 
+namespace {
+
+// Held by one answer from its first record until its list is replaced. Without it, a short answer
+// could overtake a long one that came earlier, and the older records would end up in the list.
+// Always taken before a list's lock; readers of the lists never take it.
+std::mutex filingLock;
+
+// Replaces the records of list by those of pack. Times of at most maxCompact characters are
+// widened; complete, when set, fills what only one kind of answer carries.
+void RefillFromPack(TVODPlayFileList& list, Lib::TZorvikPack& pack, size_t maxCompact,
+                    const std::function<void(int recNo, TVODPlayFile& file)>& complete = {}) {
+    std::lock_guard filing(filingLock);
+
+    // Reading is the slow part and needs the pack only, so the list stays readable meanwhile. If it
+    // throws, the list keeps its former records.
+    std::vector<std::unique_ptr<TVODPlayFile>> files;
+    for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
+        auto file = TVODFileFiller::ReadRecord(pack, rec);
+        file->StartTime = TControlCallBack::WidenTime(file->StartTime, maxCompact);
+        file->EndTime = TControlCallBack::WidenTime(file->EndTime, maxCompact);
+        if (complete) complete(rec, *file);
+        files.push_back(std::move(file));
+    }
+
+    // Held from Clear to the last Append, so that a reader holding the lock never meets a
+    // half-filled list.
+    std::lock_guard guard(list.Mutex());
+    list.Clear();
+    for (auto& file : files) list.Append(std::move(file));
+}
+
+}  // namespace
+
 void TVODPlayFileList::Clear() {
+    // Declared before the guard, so the records are freed after the guard lets go. A caller that
+    // holds the lock itself, as a refill does, still frees them under it.
+    std::vector<std::unique_ptr<TVODPlayFile>> removed;
     std::lock_guard guard(lock_);
-    while (!items_.empty()) items_.pop_back();
+    removed.swap(items_);
 }
 
 int TVODPlayFileList::Count() {
@@ -43,8 +79,12 @@
 }
 
 void TVODPlayFileList::Delete(int index) {
+    // Freed after the guard lets go, as in Clear.
+    std::unique_ptr<TVODPlayFile> removed;
     std::lock_guard guard(lock_);
-    if (index >= 0 && index < int(items_.size())) items_.erase(items_.begin() + index);
+    if (index < 0 || index >= int(items_.size())) return;
+    removed = std::move(items_[index]);
+    items_.erase(items_.begin() + index);
 }
 
 // Only end times are compared, so a time before a record's start also counts. With records ending
@@ -65,6 +105,8 @@
 std::vector<TVODPlayFile> TVODPlayFileList::Snapshot() {
     std::lock_guard guard(lock_);
     std::vector<TVODPlayFile> copy;
+    // One allocation; growing would move whole records while the lock is held.
+    copy.reserve(items_.size());
     for (auto& file : items_) copy.push_back(*file);
     return copy;
 }
@@ -89,6 +131,8 @@
     return searchMode == 2 ? &FileListQuickPictures : nullptr;
 }
 
+// Reads the fields that both kinds of answer share. Works on the pack alone and takes no lock; the
+// times are left as they came.
 std::unique_ptr<TVODPlayFile> TVODFileFiller::ReadRecord(Lib::TZorvikPack& pack, int recNo) {
     auto file = std::make_unique<TVODPlayFile>();
     auto text = [&](const char* name) { return pack.FieldByName(recNo, name).AsString(); };
@@ -114,20 +158,10 @@
     int mode = SearchMode ? SearchMode() : 0;
     TVODPlayFileList* target = lists_.FindTarget(mode, TimeRow ? TimeRow() : -1);
     if (!target) return false;
-    {
-        // Held from Clear to the last Append, so that a reader holding the lock never meets a
-        // half-filled list. An answer without records leaves the list empty and is still posted.
-        std::lock_guard guard(target->Mutex());
-        target->Clear();
-        for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
-            auto file = ReadRecord(pack, rec);
-            // Times always travel with "-" here; only compact times are widened.
-            file->StartTime = TControlCallBack::WidenTime(file->StartTime, 14);
-            file->EndTime = TControlCallBack::WidenTime(file->EndTime, 14);
-            target->Append(std::move(file));
-        }
-    }
-    // Posted outside the lock, so the receiver need not wait for this thread to read the list.
+    // Times always travel with "-" here; only compact times are widened. An answer without records
+    // leaves the list empty and is still posted.
+    RefillFromPack(*target, pack, 14);
+    // Posted outside both locks, so the receiver need not wait for this thread to read the list.
     if (Post) Post(WM_VODFINDFILE, mode);
     return true;
 }
@@ -136,21 +170,13 @@
     int mode = SearchMode ? SearchMode() : 0;
     TVODPlayFileList* target = lists_.QuickPictureTarget(mode, TimeRow ? TimeRow() : -1);
     if (!target) return false;
-    {
-        std::lock_guard guard(target->Mutex());
-        target->Clear();
-        for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
-            auto file = ReadRecord(pack, rec);
-            file->ImageFileName = pack.FieldByName(rec, "ImageFileName").AsString();
-            file->ImageTime = pack.FieldByName(rec, "ImageTime").AsString();
-            file->StartTime = TControlCallBack::WidenTime(file->StartTime, 18);
-            file->EndTime = TControlCallBack::WidenTime(file->EndTime, 18);
-            // Quick pictures from mode 1 play by time, the others by file; TVODPlay::Play sends
-            // this value on.
-            file->PlayKind = mode == 1 ? 1 : 0;
-            target->Append(std::move(file));
-        }
-    }
+    RefillFromPack(*target, pack, 18, [&](int rec, TVODPlayFile& file) {
+        file.ImageFileName = pack.FieldByName(rec, "ImageFileName").AsString();
+        file.ImageTime = pack.FieldByName(rec, "ImageTime").AsString();
+        // Quick pictures from mode 1 play by time, the others by file; TVODPlay::Play sends
+        // this value on.
+        file.PlayKind = mode == 1 ? 1 : 0;
+    });
     if (Post) Post(WM_VODQUICKPICTURE, mode);
     return true;
 }
